The information cards leave out starbase support. A starbase's card stops at its sensor figure, so the player cannot see there what its modules add up to, although that text already exists and a separate screen uses it. A fleet's card ends with the fleet's own abilities and does not mention the attack, defense, repair or speed assistance it gets from starbases. Please show the module abilities on the starbase card and the assistance received on the fleet card, each as its own block and only when there is something to list. The separate starbase ability text must read as it does today.

The starbase branch of `ObjectInfoText` appends its figures one at a time, the last being the "Sensor" line from `GetSensorRange`, and then returns. Nothing in that branch reads the starbase's modules. The game already has a text for them: `BuildStarbaseAbilityText` writes one line per ability, and a ship screen calls it for exactly that purpose. The card simply never asks for it, so the first half of the need is a missing connection.

The fleet card has a similar hole from the other side. `FleetInfoText` collects the fleet's abilities into a separate string through `ShipAbilityText`, appends them and ends there. `classStarShip` can answer what starbases lend a ship, through `GetStarbaseAttackAssist`, `GetStarbaseDefenseAssist`, `GetStarbaseRepairAssist` and `GetStarbaseSpeedAssist`. A player who parks a fleet next to a starbase therefore gets no line on the card that names this help as coming from a starbase.

For the starbase card I reuse `BuildStarbaseAbilityText` instead of writing a second list in the branch. A second list would have to repeat the mining rule, where a resource makes the line show 5 more than the modules give, and the two would drift apart. The function appends to the string it is given, so I hand it an empty local string. That lets me tell whether it wrote anything before I touch the card.

Each new block is set off by an empty line, but only if it has content. I put that rule in one small helper, `AppendTextBlock`, because both cards need it. If the caller added the empty line unconditionally, a starbase whose modules contribute nothing would end in a stray blank line. With the helper, such a card stays exactly as it is now, ending with the sensor figure.

The fleet block needs labels. The "StarbaseAbilities" texts already hold labels for the four kinds of help, under the internal names `AttackAssist`, `DefenseAssist`, `RepairAssist` and `SpeedAssist`, which also stand in `kStarbaseAbilityNames`. Using them keeps the wording the same on both cards and requires no new game text. The price is that four names now appear in two places, so I note beside the table that `StarbaseAssistText` uses them too.

Repair and speed help are plain integers, so they take the form that the starbase text uses for an ordinary ability, label, colon and signed figure. I move that format into `AppendAbilityFigure` and let the loop in `BuildStarbaseAbilityText` call it as well. The mining line with a resource keeps its own format, because it carries an extra text in brackets. Its temporary `line` string then belongs in that branch alone.

The zero check cannot live in `AppendAbilityFigure`. The loop in `BuildStarbaseAbilityText` prints whatever `values` holds, and a mining entry without a resource shows its plain value, which may be 0. If the helper swallowed zeros, that line would vanish from the existing text. So the helper always writes, and `StarbaseAssistText` decides for itself that a repair or speed value of 0 deserves no line.

Attack and defense help come back as `std::array<float, 3>`, one value per weapon or defense class. I print the three values in class order on one line instead of adding them up, since a total would hide which class benefits. The line is left out when all three are zero. The comparison is exact, so a very small nonzero value such as 0.04 still produces a line, although it prints as 0.0. I accept that, because starbase assistance that small is improbable.

Take a starbase whose `values` map holds `DefenseAssist` at 3 and `RepairAssist` at 2. Today its card ends with the "Sensor" line. With the change an empty line follows, then the label for `DefenseAssist` with +3 and the label for `RepairAssist` with +2. The separate screen gets those same two lines and no empty line, because the separator is added by `ObjectInfoText` and not by `BuildStarbaseAbilityText`.

Now take a fleet with attack help of 1.0, 0.0 and 2.5, no defense help, repair help of 4 and speed help of 0. Today the card stops after the ability lines. The new block reads "1.0 / 0.0 / 2.5" after the `AttackAssist` label and +4 after the `RepairAssist` label, with no line for defense or speed. A fleet that gets no help from starbases produces an empty block, and its card does not change.

The mining line deserves its own look, since I rearrange the code around it. With a resource and a stored value of 3, the present loop formats `value + 5` and shows +8, and so does the new one. Without a resource the else branch shows +3 both before and after. Both branches still append in the loop's order, so the order of the lines is unaffected.

I do not extend this to ordinary ships. They go to `DesignInfoText`, which receives only the design, so that card describes a type and not a particular ship at a particular place. Starbase help depends on the individual ship. Putting it under a design's figures would mix two subjects, and the request is about fleets and starbases anyway.

Two points still have to be checked. The fleet's attack, defense and speed figures probably include some of this help already, so the new lines should be read as naming a source and not as amounts to add on top. I also rely on the four getters answering for a fleet object as they do for a single ship, which is likely because they are ordinary members of `classStarShip`. Since `FleetInfoText` is public, any direct caller gets the new block as well.

Tests should pin down the starbase card with modules, where the block follows exactly one empty line, and without any, where the text ends at the sensor line. For fleets they should cover a mix of zero and nonzero help, and no help at all. One more test should hold `BuildStarbaseAbilityText` to its present output, including a mining starbase with and without a resource. The opening comment also needs mending, because it says that `FleetInfoText` ends with the abilities and that the starbase ability text works separately.

@@ -2,6 +2,7 @@
 #include "Galaxy/Galaxy.h"
 #include "Galaxy/InfoTextLines.h"
 #include "Foundation/FormatString.h"
+#include <array>
 #include <map>
 #include <strings.h>
 #include "Galaxy/GalaxyModule.h"
@@ -16,9 +17,10 @@
 
 // Information texts are put together line by line in a string the caller supplies. ObjectInfoText
 // picks the form: fleets go to FleetInfoText, starbases are listed on the spot, and other ships
-// are described through their design. FleetInfoText ends with the abilities from ShipAbilityText,
-// which can also be called alone. BuildStarbaseAbilityText works separately and lists what a
-// starbase's modules add up to.
+// are described through their design. FleetInfoText goes on with the abilities from
+// ShipAbilityText, which can also be called alone, and ends with the help the fleet gets from
+// starbases. BuildStarbaseAbilityText lists what a starbase's modules add up to; it can be called
+// alone, and the starbase form ends with its lines.
 void classGalaxy::ShipAbilityText(std::string& text, classStarShip* ship) {
     text.clear();
     if (ship == nullptr) {
@@ -27,6 +29,53 @@
     const classShipTypes* design = ship->pShipType;
     AppendAbilities(text, ship->nAbilities, design ? design->currentStats.driverStrength : 0);
 }
+
+namespace {
+
+// One ability figure with its sign, labelled by the ability's internal name. A zero is written
+// too; callers that want none leave the call out.
+void AppendAbilityFigure(std::string& text, const char* ability, int32_t value) {
+    AppendInfoLine(text, "%s: %+ld\n", GameString("StarbaseAbilities", ability), value);
+}
+
+// Assistance that differs by weapon or defense class: the figures of classes 0, 1 and 2 on one
+// line. No line is added when all three are zero.
+void AppendClassFigures(std::string& text, const char* ability, const std::array<float, 3>& values) {
+    if (values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f) {
+        return;
+    }
+    AppendInfoLine(text, "%s: %2.1f / %2.1f / %2.1f\n", GameString("StarbaseAbilities", ability),
+                   static_cast<double>(values[0]), static_cast<double>(values[1]),
+                   static_cast<double>(values[2]));
+}
+
+// Appends a block of lines set off by an empty line; an empty block adds nothing.
+void AppendTextBlock(std::string& text, const std::string& block) {
+    if (block.empty()) {
+        return;
+    }
+    text += "\n";
+    text += block;
+}
+
+// The help a fleet gets from starbases, one line for each kind that is not zero, in the order of
+// the internal names as in the starbase texts.
+std::string StarbaseAssistText(const classStarShip& fleet) {
+    std::string lines;
+    AppendClassFigures(lines, "AttackAssist", fleet.GetStarbaseAttackAssist());
+    AppendClassFigures(lines, "DefenseAssist", fleet.GetStarbaseDefenseAssist());
+    const int32_t repair = fleet.GetStarbaseRepairAssist();
+    if (repair != 0) {
+        AppendAbilityFigure(lines, "RepairAssist", repair);
+    }
+    const int32_t speed = fleet.GetStarbaseSpeedAssist();
+    if (speed != 0) {
+        AppendAbilityFigure(lines, "SpeedAssist", speed);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The lines are appended to what the text already holds; only a null fleet clears it.
 void classGalaxy::FleetInfoText(std::string& text, classStarShip* fleet) {
@@ -47,6 +96,9 @@
     std::string abilities;
     ShipAbilityText(abilities, fleet);
     text += abilities;
+    // These lines name the help and where it comes from; they are not meant to be added to the
+    // figures above.
+    AppendTextBlock(text, StarbaseAssistText(*fleet));
 }
 
 // The text stays as it was for a null object and for a ship without a design, so the caller should
@@ -68,6 +120,11 @@
         AppendStat(text, "string_TotalDefense", object->GetDefense(-1));
         AppendStat(text, "string_Hitpoints", object->CalcMaxHitPoints());
         AppendStat(text, "Sensor", object->GetSensorRange());
+        // Built apart from the card, so that a starbase without any ability to list gets no empty
+        // line at its end.
+        std::string abilities;
+        BuildStarbaseAbilityText(abilities, object);
+        AppendTextBlock(text, abilities);
         return;
     }
     if (const classShipTypes* design = object->pShipType) {
@@ -98,6 +155,8 @@
 }
 
 // The names of the starbase abilities as the starbase texts list them, by ability code.
+// StarbaseAssistText labels the help to fleets with the four names of the repair, attack, defense
+// and speed assistance, so a renamed entry has to be renamed there as well.
 constexpr const char* kStarbaseAbilityNames[kStarbaseAbilityCount] = {
     "RepairAssist", "AttackAssist", "DefenseAssist",   "SpeedAssist",     "SlowEnemies",     "ProductionAssist",
     "Trade",        "Culture",      "Mining",          "Range",           "TerrorStar",      "DockShips",
@@ -126,16 +185,16 @@
     }
     const auto* resource = static_cast<const classResource*>(record->pResource);
     for (const auto& [name, value] : values) {
-        std::string line;
         // With a resource the line shows 5 more than the modules give: 0 reads +5 and 3 reads +8.
         // Without one the plain value is shown.
         if (strcasecmp(name.c_str(), "Mining") == 0 && resource != nullptr) {
             const classResourceType* type = resource->GetResourceType();
+            std::string line;
             FormatString(line, "%s (%s): %+ld\n", GameString("StarbaseAbilities", "Mining"),
                          ResourceKindText(type ? type->type : 0), value + 5);
+            text += line;
         } else {
-            FormatString(line, "%s: %+ld\n", GameString("StarbaseAbilities", name.c_str()), value);
+            AppendAbilityFigure(text, name.c_str(), value);
         }
-        text += line;
-    }
-}
+    }
+}
